Turning launch at login on replaces the whole autostart entry, even when the file already starts this program. Somebody who added a start delay, translated names or comments, and then switched the entry off in the desktop's settings app, loses those additions on switching it back on here. Enabling should keep the existing entry when its Exec names this program: clear whatever marks it as off, make sure its Type is Application, supply any standard keys it lacks, and leave the rest as written. An entry for another program should still be replaced entirely, and disabling should work as it does today.

Today the enabling branch of `setEnabled` does one thing: it calls `files::writeAtomically` with `entryText(program)`. It never looks at what is already in the file. The comment above the function says so openly: enabling overwrites any existing entry, even one for another program.

That is harmless when no file exists, but it loses data in the case where enabling matters most. `isEnabled` returns false when `Hidden` is "true" or `X-GNOME-Autostart-enabled` is "false", and the header explains that a desktop's settings app switches entries off that way. The file then still exists and still names this program. `DesktopShell` feeds `isEnabled` into its launch-at-login checkbox, so the user sees it cleared, ticks it, and the entry is rebuilt from scratch.

Take a file with the `[Desktop Entry]` header followed by `Type=Application`, `Name=App`, `Exec="/usr/bin/app"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. With the program `/usr/bin/app`, `isEnabled` gives false because of `Hidden`. Calling `setEnabled` with true writes the fixed text, so the switch-off is gone, but the delay of 20 and the user's own `Name` are gone as well.

What I want is for that call to change only what keeps the program from starting. The `Hidden=true` line disappears, the delay and the name stay where they are, and any keys that `entryText` writes and this file lacks are inserted just below the header. Afterwards `isEnabled` gives true, because the `Exec` line is untouched and neither of the two switch-off values remains.

The existing reader cannot support this. `value` walks the text and returns one trimmed string for one key, so the comments, the blank lines and the position of the key are lost. To rewrite a file I need every line as it was written, together with its meaning. I therefore turn the loop into `parse`, which returns a vector of `Line`, and let `value` search that vector, with the last match still winning.

The alternative is a second scanner that only rewrites and leaves `value` alone. I reject it because the two would have to agree on what counts as a header, a comment, a group and a trimmed key. If they drifted apart, the writer could leave behind a line that the reader still takes as off. One parser makes that disagreement impossible, and `isEnabled` also reads the text once instead of once per key.

Each `Line` carries `raw`, a view that includes the newline if there is one, so joining all the `raw` parts gives back the input exactly. `key` and `value` are filled only for an assignment inside `[Desktop Entry]`, which keeps keys in other groups out of reach of both reading and rewriting. The view points into the parsed string, so that string must outlive the vector. In `isEnabled` and `setEnabled` it is the optional returned by `files::read`, and in the rewriting function it is a named local.

The loop condition changes along with this. The present `at <= text.size()` exists so that a last line without a newline is read. The new loop consumes a view until it is empty. For `A=1` without a newline, `find` gives `npos`, `raw` takes all three characters and the loop ends. For a lone newline `raw` has length 1, so every pass makes progress. The old extra pass over an empty final line yielded nothing, so dropping it does not affect any value.

The decision whether the entry is ours has to be the same in both directions, so I move the `Exec` check out of `isEnabled` into `namesProgram`. An `Exec` that `programOf` cannot reduce to a single program, or one that names another path, still fails the test. In that case `setEnabled` writes `entryText(program)` in full, as it does now. I prefer this to merging into any file found there, because settings next to another program's `Exec` may belong to that program, and a stale key among them could stop ours from starting.

Inside our own entry, the rewriting function treats three keys specially. A `Hidden` line with the value "true" is dropped, and an `X-GNOME-Autostart-enabled` line with the value "false" is replaced by one saying true. A `Type` other than Application is reset, because an autostart entry of another type does not launch a program, and today's full rewrite would have repaired it. Everything else is copied verbatim, including `Terminal` and `Name`, which enabling no longer resets. That is a visible difference, and it is the one we want.

Repeated keys need some care, because the last one wins on reading. The rules apply to each matching line rather than to the winning one, so two `Hidden=true` lines both go, while a `Hidden=false` stays and does no harm. The comparisons use the same trimmed key and value that `isEnabled` uses, so `Hidden = true` with spaces is recognised too, as is a line ending in a carriage return.

Missing keys go directly under the first `[Desktop Entry]` header. Appending at the end of the file would be wrong if another group, such as an action, comes last, since the keys would land in that group. Order inside the group does not matter for keys that are otherwise absent. There is always such a header, because `namesProgram` has already found an `Exec` inside the group. For the same reason the header line always ends in a newline, so the inserted text starts on a line of its own.

Failure handling keeps its shape. The read happens inside the existing `try`, and an unreadable or absent file simply leaves the fresh text in place. The write is still atomic with mode 0644, and an exception still gives false. I leave disabling alone: it deletes the file, and a missing file still counts as success. If the entry is already on and complete, enabling writes back the same bytes.

A test should write an entry with a delay, a translated name, a comment line and `Hidden=true`, enable it, and check that `isEnabled` is true and that all three additions survive. It should do the same with `X-GNOME-Autostart-enabled=false`, and with a trailing action group to pin down where missing keys go. Another case should enable over an entry for a different path and expect exactly `entryText(program)`. The existing expectations for `isEnabled` should hold without change, since the parsing rules are the same.

@@ -1,10 +1,11 @@
 /*
  * Creates, reads back and removes the per-user autostart desktop entry that starts the program at
  * login. entryText builds the entry, with execValue quoting the program path for the Exec key.
- * isEnabled parses the [Desktop Entry] group with value and uses programOf to undo execValue's
- * quoting, accepting only an Exec that names exactly the given program; Hidden or
- * X-GNOME-Autostart-enabled can still turn it off. setEnabled writes the whole file atomically to
- * enable and deletes it to disable.
+ * parse splits an entry into lines and value looks up a key of its [Desktop Entry] group.
+ * isEnabled uses programOf to undo execValue's quoting, accepting only an Exec that names exactly
+ * the given program; Hidden or X-GNOME-Autostart-enabled can still turn it off. setEnabled writes
+ * the file atomically to enable, keeping what the user added to an entry for the same program, and
+ * deletes it to disable.
  */
 #include "shell/autostart.h"
 
@@ -27,32 +28,59 @@
     return std::string(text.substr(start, end - start + 1));
 }
 
-// The [Desktop Entry] group's value for a key (the last one wins, as readers do).
-std::optional<std::string> value(const std::string& text, std::string_view key) {
-    std::optional<std::string> found;
+// One line of an entry. raw is the line as written, with its newline if it has one, and points into
+// the parsed text. key and value are set only for an assignment in the [Desktop Entry] group.
+struct Line {
+    std::string_view raw;
+    bool opensGroup = false;  // the [Desktop Entry] header itself
+    std::string key;
+    std::string value;
+};
+
+// Every line of the text in order; joining the raw parts gives the text back.
+std::vector<Line> parse(std::string_view text) {
+    std::vector<Line> lines;
     bool inGroup = false;
-    std::size_t at = 0;
-    // The <= lets a last line without a trailing newline be read. For "A=1", end falls back to 3,
-    // the line is read, and at becomes 4, which ends the loop.
-    while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = trim(std::string_view(text).substr(at, end - at));
-        at = end + 1;
+    // A last line without a trailing newline is read too: end is npos and raw takes the rest.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string line = trim(text.substr(0, end));
+        Line& parsed = lines.emplace_back();
+        parsed.raw = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(parsed.raw.size());
         if (line.empty() || line[0] == '#') continue;
         // Every group header resets inGroup, so keys before the first header or in other groups
         // are ignored.
         if (line[0] == '[') {
             inGroup = line == "[Desktop Entry]";
+            parsed.opensGroup = inGroup;
             continue;
         }
         if (!inGroup) continue;
         std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         // The split is at the first '=', so a value may itself contain '='.
-        if (trim(std::string_view(line).substr(0, equals)) == key) found = trim(std::string_view(line).substr(equals + 1));
+        parsed.key = trim(std::string_view(line).substr(0, equals));
+        parsed.value = trim(std::string_view(line).substr(equals + 1));
+    }
+    return lines;
+}
+
+// The [Desktop Entry] group's value for a key (the last one wins, as readers do).
+std::optional<std::string> value(const std::vector<Line>& entry, std::string_view key) {
+    std::optional<std::string> found;
+    for (const Line& line : entry) {
+        if (line.key == key) found = line.value;
     }
     return found;
+}
+
+// Whether the entry's Exec names exactly this program, with no arguments.
+bool namesProgram(const std::vector<Line>& entry, const std::filesystem::path& program) {
+    auto exec = value(entry, "Exec");
+    if (!exec) return false;
+    auto named = programOf(*exec);
+    return named && *named == program;
 }
 
 // The string escapes of a desktop entry value (\s \n \t \r \\).
@@ -170,18 +198,48 @@
 bool isEnabled(const std::filesystem::path& program) {
     auto text = files::read(entryFile());
     if (!text) return false;
-    auto exec = value(*text, "Exec");
-    if (!exec) return false;
-    auto named = programOf(*exec);
-    if (!named || *named != program) return false;
-    if (value(*text, "Hidden") == "true") return false;
-    if (value(*text, "X-GNOME-Autostart-enabled") == "false") return false;
+    const auto entry = parse(*text);
+    if (!namesProgram(entry, program)) return false;
+    if (value(entry, "Hidden") == "true") return false;
+    if (value(entry, "X-GNOME-Autostart-enabled") == "false") return false;
     return true;
 }
 
-// Enabling overwrites any existing entry, even one for another program. Disabling when no entry
-// exists returns true, because std::filesystem::remove reports no error for a missing file. Any
-// exception from the atomic write gives false.
+namespace {
+
+// An entry that already names the program, switched on. Only the lines that keep it from starting
+// change; comments, other keys and other groups stay as written.
+std::string switchedOn(const std::vector<Line>& entry, const std::filesystem::path& program) {
+    const std::string fresh = entryText(program);
+    std::string missing;
+    for (const Line& line : parse(fresh)) {
+        if (!line.key.empty() && !value(entry, line.key)) missing += line.raw;
+    }
+    std::string text;
+    for (const Line& line : entry) {
+        if (line.key == "Hidden" && line.value == "true") continue;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") {
+            text += "X-GNOME-Autostart-enabled=true\n";
+        } else if (line.key == "Type" && line.value != "Application") {
+            text += "Type=Application\n";
+        } else {
+            text += line.raw;
+        }
+        // Right under the header, as the end of the file may belong to another group.
+        if (line.opensGroup) {
+            text += missing;
+            missing.clear();
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// Enabling keeps an existing entry that names this program and switches it on; an entry for another
+// program is overwritten. Disabling when no entry exists returns true, because
+// std::filesystem::remove reports no error for a missing file. Any exception while enabling gives
+// false.
 bool setEnabled(const std::filesystem::path& program, bool enabled) {
     const auto file = entryFile();
     if (!enabled) {
@@ -190,7 +248,12 @@
         return !error;
     }
     try {
-        files::writeAtomically(file, entryText(program), 0644);
+        std::string text = entryText(program);
+        if (auto existing = files::read(file)) {
+            const auto entry = parse(*existing);
+            if (namesProgram(entry, program)) text = switchedOn(entry, program);
+        }
+        files::writeAtomically(file, text, 0644);
         return true;
     } catch (const std::exception&) {
         return false;
